On a style card with narrow picture halves, a long "before" or "after" label makes its dark tag run past the picture's right edge, and the end of the word is lost. The tag should stay inside the picture with the whole word readable, because guests compare the pictures by these labels.

The tag's width is `metrics.horizontalAdvance(label) + 16`, and its left edge is fixed at `box.left() + 8`. Nothing compares that width with `box.width()`, so a long translation or a narrow card pushes the tag beyond the picture. The painter is probably clipped to the box at this point, which would cut the word off; without a clip, the tag would run over whatever lies beside the picture. Both outcomes are wrong, and the cause is the missing upper bound on the width.

I compute the room for the text as the box width minus a margin and a padding on both sides, 32 units in total, and cap the text's share of the tag at that room. A label that fits keeps its tag size, its position and the same `drawText` call. One that does not fit goes through `paintShrunkText`, which lays text out without wrapping and scales it down to its box. Cutting the label with an ellipsis would also keep it inside, but a one-word label loses its meaning when it is cut. Always using `paintShrunkText` would be shorter, but its layout may measure slightly differently from `horizontalAdvance`, and labels that are fine today could change a little.

Take a label with an advance of 60 in a half 71 units wide. Now the tag is 76 wide and spans 8 to 84 from the box's left edge, and the text ends at 76, so its last 5 units lie outside. With the cap, the room is 39, the tag is 55 wide and ends at 63, and the text shrinks to about 0.65 of its size. In a half 141 units wide the room is 109, so the same label keeps its 76-unit tag.

A half of 32 units or less leaves no room for text. `std::max` keeps the room from going negative there, and the text is skipped so that nothing is scaled to zero width. A test should render a narrow card with a long label and check that the strip between the tag and the picture's right edge still shows the picture's colour at the tag's height. A wide card should keep its present tag.

@@ -34,6 +34,8 @@
 constexpr double kNameSize = 22;
 constexpr double kLineHeight = 1.15;
 constexpr double kCardLabelSize = 15;
+constexpr double kLabelMargin = 8;
+constexpr double kLabelPadding = 8;
 constexpr double kSelectedBorder = 5;
 constexpr double kPlainBorder = 1;
 constexpr double kPlainBorderOpacity = 0.24;
@@ -183,15 +185,24 @@
     const QFont font = designedFont(kCardLabelSize, kBold);
     const QFontMetricsF metrics(font);
     // Leaves 8 units beside the label and 3 above and below it. The tag follows the text's width,
-    // so a longer translation widens it.
-    const QSizeF tag(metrics.horizontalAdvance(label) + 16, metrics.height() + 6);
-    const QRectF tagBox(box.left() + 8, box.bottom() - 8 - tag.height(), tag.width(), tag.height());
+    // so a longer translation widens it, until it comes within the margin of the picture's right
+    // edge. From there on the text shrinks instead.
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double room = std::max(0.0, box.width() - 2 * (kLabelMargin + kLabelPadding));
+    const QSizeF tag(std::min(textWidth, room) + 2 * kLabelPadding, metrics.height() + 6);
+    const QRectF tagBox(box.left() + kLabelMargin, box.bottom() - kLabelMargin - tag.height(),
+                        tag.width(), tag.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabelBack);
     painter.drawRoundedRect(tagBox, 6, 6);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(tagBox, Qt::AlignCenter, label);
+    if (textWidth <= room) {
+        painter.drawText(tagBox, Qt::AlignCenter, label);
+    } else if (room > 0) {
+        paintShrunkText(painter, tagBox.adjusted(kLabelPadding, 0, -kLabelPadding, 0), label, font,
+                        Qt::white);
+    }
     painter.restore();
 }
 
